The removal tests for dns outbounds leave several promises unpinned. In the row for groups, defaults, detours and the final outbound, those references vanish from the result, so code that dropped such references indiscriminately would still pass. Please cover:
- references to outbounds that stay
- two dns outbounds whose rules become identical
- untagged outbounds named by index in groups, detours and the final outbound

Please also check that running the removal again on an already cleaned configuration reports no names and changes nothing. A wrongly dropped detour or final outbound would silently reroute a user's traffic, so this matters.

The test walks over removalRows, parses each configuration, calls _removeDnsOutbounds on it, and compares both the returned names and the compact text that is left. That is a strict comparison, because a lost member or a changed member order fails it. Its strength still depends on what the rows contain, and a few promises of _removeDnsOutbounds have no row that would notice if they were broken. The loop also calls the function only once per configuration.

The clearest gap concerns references that must survive. In the result of the row about groups, defaults, detours and the final outbound, no default, no detour, no download_detour and no final is left. An implementation that erased every detour whenever it removed a dns outbound would produce exactly that text. The header says that only those naming the removed outbound go, so I want a row in which the same members name something else.

In that row, the selector proxy lists DE, dns-out and NL, with NL as its default. DE has a detour to NL, a DNS server has a detour to proxy, a rule set downloads through DE, and the final outbound is proxy. After the removal, the selector lists DE and NL and keeps its default, and the detours and the final outbound read as before. Code that erased detours indiscriminately passes the present rows, but it would lose "detour":"NL" here and fail the text comparison. Placing dns-out between the two surviving members also pins that the group keeps its order.

The second gap is a configuration with two tagged dns outbounds. The existing row on duplicates sends all its converted rules to the same dns-out. With dns-a and dns-b, the rules {"protocol":"dns","outbound":"dns-a"} and {"protocol":"dns","outbound":"dns-b"} differ before the removal and are the same afterwards. The header says that a rule goes when the route already has that very rule, so one {"protocol":"dns","action":"hijack-dns"} must remain. A further rule for port 53 that points at dns-b shows that the second outbound's rules are converted as well as merged.

I put the two rules that become equal next to each other on purpose. If another rule stood between them, the expected text would also decide which of the two positions survives. The header does not say that explicitly for two rules that are both converted, so a test should not settle it in passing. With adjacent rules, the result is the same whichever one is kept, and the row checks only what is promised.

The third gap is the index names. In the row on untagged outbounds, only route rules refer to outbounds by index, and the two removed ones are "1" and "d2", so just one of them is named by its position. The header speaks of every reference, which includes group members and detours. I therefore want a row with two consecutive untagged dns outbounds at indexes 1 and 2 and an untagged direct outbound at index 3. The names returned must be "1" and "2", taken from the list as it was before anything was removed.

That row follows the names through the other kinds of reference. The selector's members "1" and "3" become just "3", and its default "3" stays. The DNS server loses its detour "1", and DE loses its detour "2", while NL keeps its detour "3" and the final outbound stays "3". The direct outbound moves from index 3 to index 1 and must carry the tag "3". If it were tagged with an index counted after the first removal, it would become "2", and four references to "3" would point at nothing.

The last gap is repetition. Once every dns outbound is gone, another call has nothing to remove, so it should return an empty list and leave the text alone. The row without a dns outbound already shows this for an untouched input, but not for a configuration that the function itself has produced, with its new tags and hijack-dns rules. A separate test over the same rows covers that: it records compactJson after the first call and compares it after the second. I compare with the recorded text rather than with row.expected, so that a fault in the first call is reported by the first test only.

I considered building the expected results with a small helper that computes the surviving names, but it would repeat the logic under test and could share its mistakes. Literal rows suit the table, and a failure prints the whole configuration. The second call could also go into the existing loop, but a test of its own gives a broken repetition its own name in the report.

Two comments need care. The note above the table refers to "the untagged row", which becomes ambiguous once two rows are about untagged outbounds, so it has to say which row it means and explain the tag "3". The comment at the top of the file should mention the surviving references and the repeated run. These expectations come from the header and the existing rows. The implementation probably applies one set of names to rules, groups and detours alike, which is worth confirming when the tests run.

@@ -2,7 +2,9 @@
  * Runs the removal of outbounds of type dns over small configurations and compares both the
  * returned names and the whole configuration left behind. Rules that pointed at a removed outbound
  * turn into hijack-dns actions, while groups, detours and the final outbound simply lose the
- * reference. Each row is parsed afresh, so no row sees another's changes.
+ * reference; references to outbounds that stay are left as they are. Each row is parsed afresh, so
+ * no row sees another's changes. A second test runs the removal again on what the first run left
+ * and expects it to find nothing more.
  */
 #include "vpn_config/dns_outbound_removal.h"
 
@@ -26,8 +28,10 @@
 };
 
 // Removal shifts the list, so an untagged outbound behind a removed one gets its old index as its
-// tag. In the untagged row the block moves from index 2 to 1 and is tagged "2", which keeps the
-// rule for "2" pointing at it; the direct one at index 0 does not move and stays untagged.
+// tag. In the row with an untagged block, the block moves from index 2 to 1 and is tagged "2", which
+// keeps the rule for "2" pointing at it; the direct one at index 0 does not move and stays untagged.
+// In the row with index names outside the rules, two outbounds go and the direct one moves from
+// index 3 to 1: its tag is "3", its index before either of them was removed.
 // Duplicate rules are found whatever their member order, and a rule that already existed is the
 // one kept. The type must match exactly: "DNS" is not removed.
 const RemovalRow removalRows[] = {
@@ -50,6 +54,15 @@
                            {"port":53,"outbound":"dns-out"}]}})",
      {"dns-out"},
      R"({"outbounds":[],"route":{"rules":[{"action":"hijack-dns","protocol":"dns"},{"port":53,"action":"hijack-dns"}]}})"},
+    {"two dns outbounds: rules that become the same are merged",
+     R"({"outbounds":[{"type":"dns","tag":"dns-a"},{"type":"direct","tag":"direct"},
+                      {"type":"dns","tag":"dns-b"}],
+         "route":{"rules":[{"protocol":"dns","outbound":"dns-a"},
+                           {"protocol":"dns","outbound":"dns-b"},
+                           {"ip_is_private":true,"outbound":"direct"},
+                           {"port":53,"outbound":"dns-b"}]}})",
+     {"dns-a", "dns-b"},
+     R"({"outbounds":[{"type":"direct","tag":"direct"}],"route":{"rules":[{"protocol":"dns","action":"hijack-dns"},{"ip_is_private":true,"outbound":"direct"},{"port":53,"action":"hijack-dns"}]}})"},
     {"groups, defaults, detours and the final outbound forget it",
      R"({"outbounds":[{"type":"selector","tag":"proxy","outbounds":["dns-out","DE"],"default":"dns-out"},
                       {"type":"urltest","tag":"auto","outbounds":["DE","dns-out"]},
@@ -60,12 +73,33 @@
                   "final":"dns-out"}})",
      {"dns-out"},
      R"({"outbounds":[{"type":"selector","tag":"proxy","outbounds":["DE"]},{"type":"urltest","tag":"auto","outbounds":["DE"]},{"type":"vless","tag":"DE"}],"dns":{"servers":[{"tag":"remote","address":"tls://1.1.1.1"}]},"route":{"rule_set":[{"tag":"ads","type":"remote"}]}})"},
+    {"groups, defaults, detours and the final outbound keep what names another outbound",
+     R"({"outbounds":[{"type":"selector","tag":"proxy","outbounds":["DE","dns-out","NL"],"default":"NL"},
+                      {"type":"vless","tag":"DE","detour":"NL"},
+                      {"type":"dns","tag":"dns-out"},
+                      {"type":"vless","tag":"NL"}],
+         "dns":{"servers":[{"tag":"remote","detour":"proxy"}]},
+         "route":{"rule_set":[{"tag":"ads","type":"remote","download_detour":"DE"}],
+                  "final":"proxy"}})",
+     {"dns-out"},
+     R"({"outbounds":[{"type":"selector","tag":"proxy","outbounds":["DE","NL"],"default":"NL"},{"type":"vless","tag":"DE","detour":"NL"},{"type":"vless","tag":"NL"}],"dns":{"servers":[{"tag":"remote","detour":"proxy"}]},"route":{"rule_set":[{"tag":"ads","type":"remote","download_detour":"DE"}],"final":"proxy"}})"},
     {"an untagged one is known by its index; untagged outbounds after it keep theirs",
      R"({"outbounds":[{"type":"direct"},{"type":"dns"},{"type":"block","tag":""},{"type":"dns","tag":"d2"}],
          "route":{"rules":[{"protocol":"dns","outbound":"1"},{"domain":"ads.example","outbound":"2"},
                            {"port":53,"outbound":"d2"},{"ip_is_private":true,"outbound":"0"}]}})",
      {"1", "d2"},
      R"({"outbounds":[{"type":"direct"},{"type":"block","tag":"2"}],"route":{"rules":[{"protocol":"dns","action":"hijack-dns"},{"domain":"ads.example","outbound":"2"},{"port":53,"action":"hijack-dns"},{"ip_is_private":true,"outbound":"0"}]}})"},
+    {"index names count outside the rules too: in groups, detours and the final outbound",
+     R"({"outbounds":[{"type":"selector","tag":"proxy","outbounds":["1","3"],"default":"3"},
+                      {"type":"dns"},
+                      {"type":"dns"},
+                      {"type":"direct"},
+                      {"type":"vless","tag":"DE","detour":"2"},
+                      {"type":"vless","tag":"NL","detour":"3"}],
+         "dns":{"servers":[{"tag":"remote","detour":"1"}]},
+         "route":{"final":"3"}})",
+     {"1", "2"},
+     R"({"outbounds":[{"type":"selector","tag":"proxy","outbounds":["3"],"default":"3"},{"type":"direct","tag":"3"},{"type":"vless","tag":"DE"},{"type":"vless","tag":"NL","detour":"3"}],"dns":{"servers":[{"tag":"remote"}]},"route":{"final":"3"}})"},
     {"no dns outbound: nothing changes",
      R"({"outbounds":[{"type":"direct"},"dns",{"type":"DNS","tag":"x"}],
          "route":{"rules":[{"protocol":"dns","outbound":"x"}],"final":"x"}})",
@@ -92,5 +126,17 @@
     }
 }
 
+TEST(DnsOutboundRemovalTest, ASecondRemovalFindsNothingAndChangesNothing) {
+    for (const RemovalRow& row : removalRows) {
+        Json config = Json::parse(row.config);
+        _removeDnsOutbounds(config);
+        // Compared with what the first call left rather than with the row's expected text, so a
+        // fault in the first call shows in the test above only.
+        const std::string once = compactJson(config);
+        EXPECT_EQ(_removeDnsOutbounds(config), std::vector<std::string>{}) << row.name;
+        EXPECT_EQ(compactJson(config), once) << row.name;
+    }
+}
+
 } // namespace
 } // namespace brannox::vpn_config
